In the town index, the box that a street segment or pad is filed under is worked out in two different ways. The distance that counts as near a pad is also stated twice, once for its box and once for the test. If the two drift apart, stations near a pad can be missed. Give both kinds one way of being filed and one source for that distance, with the same stations found in town.

The constructor of `TownIndex` puts two kinds of `TownItem` into `grid_`, and each kind computes its own box. A street segment takes `std::fmin` and `std::fmax` of its two ends and offsets them by `r`. A pad gathers its points in a `core::PlanBounds` and offsets the result by `kNear`. Both do the same job: bound the points, grow the box by the item's reach, and insert it. There is a second, quieter duplication. A pad's item carries `kNear` as its reach, but its box is grown by the constant written out again, and `near_pad` compares against the constant a third time. For a pad, the stored `reach` is never read.

This matters because `in_town` looks only in the cell that holds the point, and it relies on each box having been grown by its item's reach. For streets, the distance test does read `item.reach`. For pads, the agreement holds only because the same constant appears in each place. If the test were widened without the box, a station in a neighbouring cell could be near a pad and never meet it.

I give the index one private member, `file`, which takes an item and its points, bounds them with `core::PlanBounds` and grows the box by `item.reach`. `near_pad` takes the reach as a parameter, and `in_town` passes `item.reach`, so the box and the test read the same field. I considered turning a pad into a set of edge segments, so that there is one kind of item. However, the inside test needs the whole outline, because the middle of a large pad can be far from every edge. Each pad therefore stays one item.

The bounds have to agree for odd coordinates too. `std::fmin` passes over a single NaN, and `PlanBounds::add` skips it as well. When both ends are NaN in one axis, the street box is NaN today and becomes infinite with `PlanBounds`, but `CellGrid::insert` stores neither. A one-point street still pairs the point with itself through `std::min(i + 1, last)`, so its box is that point grown by `r`. The empty-pad check stays where it is.

Take a segment from (0, 0) to (100, 0) with `r` at 64. Today its box runs from (-64, -64) to (164, 64), and `file` gives the same four numbers. A rectangular pad from (0, 0) to (40, 30), with `kNear` at 60 m, is filed from (-60, -60) to (100, 90) both before and after. A station at (99, 10) is 59 m from its right edge and counts as in town either way, while one at (101, 10) is 61 m away and does not. A test should pin down stations on both sides of that limit for a pad and for a street, plus a one-point street and a station deep inside a large pad.

@@ -48,12 +48,12 @@
 
 // The inside test comes first because the middle of a large pad can lie more than 60 m from every
 // edge.
-bool near_pad(core::PlanPoint p, std::span<const core::PlanPoint> outline) {
+bool near_pad(core::PlanPoint p, std::span<const core::PlanPoint> outline, double reach) {
   if (core::point_in_ring(p, outline)) return true;
   for (std::size_t i = 0; i < outline.size(); ++i) {
     // The modulo joins the last point back to the first, closing the ring.
     const core::PlanSegment edge{outline[i], outline[(i + 1) % outline.size()]};
-    if (core::segment_distance(p, edge) <= kNear) return true;
+    if (core::segment_distance(p, edge) <= reach) return true;
   }
   return false;
 }
@@ -75,18 +75,13 @@
       // The max gives a one-point street one pass, and the min below then pairs that point with
       // itself.
       for (std::size_t i = 0; i < std::max<std::size_t>(last, 1); ++i) {
-        const core::PlanPoint a = street.points[i];
-        const core::PlanPoint b = street.points[std::min(i + 1, last)];
-        grid_.insert(TownItem{{a, b}, r, nullptr}, std::fmin(a.x, b.x) - r,
-                     std::fmin(a.y, b.y) - r, std::fmax(a.x, b.x) + r, std::fmax(a.y, b.y) + r);
+        const core::PlanPoint ends[] = {street.points[i], street.points[std::min(i + 1, last)]};
+        file(TownItem{{ends[0], ends[1]}, r, nullptr}, ends);
       }
     }
     for (const std::vector<core::PlanPoint>& pad : town.pads) {
       if (pad.empty()) continue;
-      core::PlanBounds box;
-      for (const core::PlanPoint& p : pad) box.add(p.x, p.y);
-      grid_.insert(TownItem{{}, kNear, &pad}, box.min_x - kNear, box.min_y - kNear,
-                   box.max_x + kNear, box.max_y + kNear);
+      file(TownItem{{}, kNear, &pad}, pad);
     }
   }
 
@@ -97,13 +92,22 @@
     bool found = false;
     grid_.visit(core::grid_cell_range(p.x, p.y, p.x, p.y, kCell), [&](const TownItem& item) {
       if (found) return;
-      found = item.pad ? near_pad(p, *item.pad)
+      found = item.pad ? near_pad(p, *item.pad, item.reach)
                        : core::segment_distance(p, item.segment) <= item.reach;
     });
     return found;
   }
 
  private:
+  // Files the item under the cells of the box round its points, grown by the same reach that
+  // in_town tests against.
+  void file(const TownItem& item, std::span<const core::PlanPoint> points) {
+    core::PlanBounds box;
+    for (const core::PlanPoint& p : points) box.add(p.x, p.y);
+    grid_.insert(item, box.min_x - item.reach, box.min_y - item.reach, box.max_x + item.reach,
+                 box.max_y + item.reach);
+  }
+
   core::CellGrid<TownItem> grid_;
   bool everywhere_ = false;
 };
